The streamed-run tests for general skills only cover a held run that answers straight after its release. Apart from the browser test, nothing checks that a stream which has fallen silent carries on: a later trace item, the final answer, or a failure after heartbeats. The held runner also lets go by itself after 3 s, and a test cannot tell that from its own release, so a lost release can pass unnoticed. Please cover those continuations over plain HTTP, and make the existing stalled-stream and departed-client tests fail if the run ended its wait by itself.

`GatedRunner` is the piece that limits what the streaming tests can say. Its `run` sends one planning item to the sink, waits on `released_` until `open_` is true or 3 s have passed, and then returns a response whose reply is "gated". A test therefore has one lever, `release()`, and one question, `finished()`. Everything a run might do between its first trace item and its answer is out of reach.

That matters because silence in the middle of a run is the ordinary case. A run reports a step, works for a while, reports again, and then answers or fails. With this runner a test can produce the silence, but it cannot produce a second trace item after it, nor an exception after it. The browser test does see a stream through to "complete", but it depends on a browser and takes the heartbeats out before comparing, so it does not insist that a silence came first.

The second weakness is in the wait itself. The result of `wait_for` is ignored, and the comment says so openly: after 3 s the run answers just as if it had been released. That is a sensible safety net, since a forgotten release must not keep a worker alive past the fixture. It also means that `finished()` becomes true for two different reasons, and the tests cannot distinguish them.

The departed-client test shows the effect. Suppose `release()` stopped opening the gate. The planning item goes out at about 0 s and the client leaves almost at once. The test then calls `wait_general_skill_stream_workers_ended(3s)`, while the run's own 3 s started slightly earlier. The run ends by itself at about 3 s, the wait can still return true, and `finished()` is true, so the test can pass although the release did nothing. With `gave_up()` the same sequence sets `gave_up_` and the test fails.

I considered the scripted runner instead, because it already has a gate through `held_by`. Its gate holds a run after all of its sink items, though, so a held run has nothing more to report once it is let go. It would cover completion and failure after a silence, but not the late trace item. I also don't know from its interface whether its hold has a time limit, and that limit is what keeps a broken test here from hanging. Extending `GatedRunner` keeps both properties in one place.

So the runner becomes something the test steers. `report()` queues a trace item for the waiting run, `fail()` makes the run throw, and `release()` keeps its present meaning. All three alter state under the mutex and notify afterwards. That is the same pattern `release()` uses today, so I put it in one private helper, `change`, rather than repeat it three times.

The single wait turns into a loop. The predicate is true when the gate is open or when an item is queued. Queued items are sent first, and only an empty queue ends the loop. If a test calls `report()` and then `release()` immediately, the run wakes with `open_` true and one item queued, sends the item, goes round again, finds the queue empty and answers. Nothing depends on which call the run notices first.

The sink has to be called without the mutex. It belongs to the routes, and I don't want a test's `report()` or `finished()` to block behind whatever the sink does. The loop therefore takes the item out under the lock, unlocks, calls the sink and locks again before it looks at the state. An instruction that arrives in between is not lost, because the predicate is checked before every sleep.

The 3 s now count from the last instruction instead of from the start of the wait. A run that received an item and was then forgotten lets go 3 s after that item. Instructions come from the test body, so no new ones arrive once teardown begins, and the remaining wait stays under the 5 s that the comment gives for `TearDown`. The comment in `run` has to say this, and the class comment needs mending anyway, since it mentions a `release_after` that does not appear in the class.

For failures the run sets `finished_` and then throws `std::runtime_error` with the given message. The scripted runner's ordinary failure uses the same exception type, so the route should treat both alike and send an "error" event that carries just the message. Setting `finished_` first keeps its meaning simple: the wait is over and the run is leaving, whether by an answer or by an exception.

The first new test starts the routes with an idle limit of 20 s, so that the time-out error cannot come first. It waits until the text read so far contains a heartbeat, then reports an item with the message "running the script", and releases the run only once that message has arrived at the client. Today's runner cannot express this sequence: it gives one trace, heartbeats and "complete". With the new one, the names without heartbeats are "stream_started", "trace", "trace" and "complete", and the two trace messages come in order.

Because each step depends on text the client has already received, the test also shows that frames go out while the run is still in progress. If they were held back until the end, no heartbeat would be read in time, the run would give up after 3 s, and the missing second trace would fail the test without hanging it. `report()` needs a flag, since the predicate runs again for each chunk. `release()` and `fail()` can safely be called repeatedly.

The second new test calls `fail("模型不可用")` after the first heartbeat. The expected names are "stream_started", "trace" and "error", and the last frame's data must be exactly an object with that message. This separates a failure of the run from the idle time-out, whose error frame carries a `code`. Both tests compare names without heartbeats, because the number of heartbeats depends on timing, so I move the browser test's `std::erase` into a small fixture helper that all three share.

The stalled-stream and departed-client tests keep all their checks and gain the one on `gave_up()`. In the stalled test the gate is still closed when the stream times out, and the release follows immediately, well inside the 3 s under the fixture's short idle limit. I leave that check out of the browser test: a very slow browser might take longer than 3 s to send its release, and its present checks don't depend on that. One thing I leave alone is reporting further items after the client has gone, because how the sink behaves then still has to be checked in the route.

@@ -9,9 +9,11 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstdint>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -47,51 +49,90 @@
 constexpr const char* kAgentB = "agent_4a00000000000002";  // owned by user_b
 constexpr const char* kBase = "/api/enterprise/general-skills";
 
-// A runner that reports one trace item, then waits until released (or until `release_after` passes).
+// A runner that reports one trace item and then does what the test tells it: report() sends a further item,
+// fail() makes the run throw, release() lets it answer. Left alone for 3 s, it answers by itself.
 class GatedRunner final : public general_skills::Runner {
  public:
-  // The trace item goes out before the wait starts, so a streamed run shows one "trace" frame and
-  // then silence until the gate opens. That silence is what the heartbeat and time-out tests rely
-  // on.
+  // The first trace item goes out before the wait starts, so a streamed run shows one "trace" frame
+  // and then silence until the test gives an instruction. That silence is what the heartbeat and
+  // time-out tests rely on.
   general_skills::GeneralSkillRunResponse run(const db::GeneralSkill& skill, const std::string&, const db::ModelConfig&,
                                               const std::optional<std::string>&, const general_skills::TraceSink& sink,
                                               std::shared_ptr<Json>, const Json&) override {
     if (sink) sink(Json{{"phase", "planning"}, {"message", "正在根据 SKILL.md 生成 runner"}});
     std::unique_lock<std::mutex> lock(mutex_);
-    // The predicate is checked before the first sleep, so a release() that comes early is not
-    // lost. The result is ignored: after 3 s the run answers just as if it had been released,
-    // which keeps a forgotten release within the 5 s that TearDown allows.
-    released_.wait_for(lock, 3s, [&] { return open_; });
+    for (;;) {
+      // The predicate is checked before each sleep, so an instruction that comes early is not lost.
+      // After 3 s without one the run answers just as if it had been released, which keeps a
+      // forgotten release within the 5 s that TearDown allows; gave_up() tells the two apart.
+      if (!changed_.wait_for(lock, 3s, [&] { return open_ || !reports_.empty(); })) gave_up_ = true;
+      // Queued items go out before an open gate counts, so a release() right after a report() does
+      // not swallow the item.
+      if (reports_.empty()) break;
+      Json item = std::move(reports_.front());
+      reports_.pop_front();
+      // The sink belongs to the routes, so it is called without the mutex and cannot hold up the
+      // test's own calls.
+      lock.unlock();
+      if (sink) sink(std::move(item));
+      lock.lock();
+    }
+    // The loop ends with the mutex held, so this write is guarded against finished(), which the
+    // test calls from another thread.
+    finished_ = true;
+    if (failure_) throw std::runtime_error(*failure_);
     general_skills::GeneralSkillRunResponse response;
     response.skill_slug = skill.slug;
     response.reply = "gated";
-    // The wait returns with the mutex held again, so this write is guarded against finished(),
-    // which the test calls from another thread.
-    finished_ = true;
     return response;
   }
-  // The flag changes under the mutex, so a runner between its check and its sleep cannot miss it.
-  // The notification follows once the lock is given up, so the woken runner need not wait for the
-  // mutex.
   void release() {
-    {
-      std::lock_guard<std::mutex> lock(mutex_);
+    change([&] { open_ = true; });
+  }
+  // Ends the wait like release(), but the run throws this message instead of answering.
+  void fail(std::string message) {
+    change([&] {
+      failure_ = std::move(message);
       open_ = true;
-    }
-    released_.notify_all();
-  }
+    });
+  }
+  // One more trace item from the waiting run, which goes back to waiting afterwards.
+  void report(Json item) {
+    change([&] { reports_.push_back(std::move(item)); });
+  }
+  // True once a run has stopped waiting and is about to answer or throw.
   bool finished() {
     std::lock_guard<std::mutex> lock(mutex_);
     return finished_;
   }
+  // True if a run stopped waiting because of the 3 s and not because the test told it to.
+  bool gave_up() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return gave_up_;
+  }
 
  private:
+  // The state changes under the mutex, so a runner between its check and its sleep cannot miss it.
+  // The notification follows once the lock is given up, so the woken runner need not wait for the
+  // mutex.
+  template <class F>
+  void change(F apply) {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      apply();
+    }
+    changed_.notify_all();
+  }
+
   std::mutex mutex_;
-  std::condition_variable released_;
+  std::condition_variable changed_;
+  std::deque<Json> reports_;
+  std::optional<std::string> failure_;
   // Nothing sets this back to false: once released, a gate stays open and later runs on the same
   // runner pass straight through.
   bool open_ = false;
   bool finished_ = false;
+  bool gave_up_ = false;
 };
 
 // The constructor fills the database, start() puts the routes on a running server, and the helpers
@@ -223,6 +264,13 @@
     std::vector<std::string> out;
     for (const auto& f : frames) out.push_back(f.event.value_or(""));
     return out;
+  }
+
+  // How many heartbeats come depends on timing, so a test that compares the order of the other
+  // events takes them out first.
+  static std::vector<std::string> without_heartbeats(std::vector<std::string> names) {
+    std::erase(names, "heartbeat");
+    return names;
   }
 
   testing::TempDir dir_;
@@ -686,6 +734,7 @@
   gated->release();
   EXPECT_TRUE(wait_general_skill_stream_workers_ended(3s));
   EXPECT_TRUE(gated->finished());
+  EXPECT_FALSE(gated->gave_up());
 }
 
 TEST_F(GeneralSkillsApiTest, ClientGoneMidRunLeavesTheRunToFinish) {
@@ -702,6 +751,54 @@
   gated->release();
   EXPECT_TRUE(wait_general_skill_stream_workers_ended(3s));
   EXPECT_TRUE(gated->finished());
+  // Without this, a release that woke nobody could pass: the run would end by itself after 3 s.
+  EXPECT_FALSE(gated->gave_up());
+}
+
+TEST_F(GeneralSkillsApiTest, ARunThatSpeaksAgainAfterASilenceIsStreamedToItsEnd) {
+  auto gated = std::make_shared<GatedRunner>();
+  // A long idle limit, so that the time-out error cannot come before the run speaks again.
+  start(gated, 20s);
+  add_model(true);
+  ASSERT_EQ(import("user_admin", "slow").status, 200);
+  const std::string late = "running the script";
+  bool reported = false;
+  // Each step waits for text the client has already read. Frames held back until the end would
+  // leave the run without instructions, and it would give up.
+  const std::vector<http::sse::Frame> frames =
+      stream_run("slow", {{"tenant_id", kTenant}, {"query", "q"}}, [&](const std::string& text) {
+        if (!reported && text.find("event: heartbeat") != std::string::npos) {
+          reported = true;
+          gated->report(Json{{"phase", "executing"}, {"message", late}});
+        }
+        if (text.find(late) != std::string::npos) gated->release();
+        return true;
+      });
+  ASSERT_EQ(without_heartbeats(events(frames)),
+            (std::vector<std::string>{"stream_started", "trace", "trace", "complete"}));
+  std::vector<std::string> messages;
+  for (const auto& f : frames) {
+    if (f.event == "trace") messages.push_back(Json::parse(*f.data)["message"].get<std::string>());
+  }
+  EXPECT_EQ(messages, (std::vector<std::string>{"正在根据 SKILL.md 生成 runner", late}));
+  EXPECT_EQ(Json::parse(*frames.back().data)["reply"], "gated");
+  EXPECT_FALSE(gated->gave_up());
+}
+
+TEST_F(GeneralSkillsApiTest, ARunThatFailsAfterASilenceEndsItsStreamWithTheMessage) {
+  auto gated = std::make_shared<GatedRunner>();
+  start(gated, 20s);
+  add_model(true);
+  ASSERT_EQ(import("user_admin", "slow").status, 200);
+  const std::vector<http::sse::Frame> frames =
+      stream_run("slow", {{"tenant_id", kTenant}, {"query", "q"}}, [&](const std::string& text) {
+        if (text.find("event: heartbeat") != std::string::npos) gated->fail("模型不可用");
+        return true;
+      });
+  ASSERT_EQ(without_heartbeats(events(frames)), (std::vector<std::string>{"stream_started", "trace", "error"}));
+  // The message alone, without the code that the idle time-out's error carries.
+  EXPECT_EQ(Json::parse(*frames.back().data), (Json{{"message", "模型不可用"}}));
+  EXPECT_FALSE(gated->gave_up());
 }
 
 TEST_F(GeneralSkillsApiTest, BlockingRunOfAnImportedSkillWithTheScriptRunner) {
@@ -824,10 +921,8 @@
   ASSERT_TRUE(result.ok()) << result.describe();
   // Compares only the start of the header, so a charset after the media type does no harm.
   EXPECT_EQ(result.output["type"].get<std::string>().rfind("text/event-stream", 0), 0u);
-  std::vector<std::string> names = events(http::sse::parse_frames(result.output["text"].get<std::string>()));
-  // How many heartbeats come depends on how fast the browser is, so they are taken out before the
-  // order is compared.
-  std::erase(names, "heartbeat");
+  const std::vector<std::string> names =
+      without_heartbeats(events(http::sse::parse_frames(result.output["text"].get<std::string>())));
   EXPECT_EQ(names, (std::vector<std::string>{"stream_started", "trace", "complete"}));
   const std::string before = result.output["beforeRelease"].get<std::string>();
   EXPECT_NE(before.find("event: stream_started"), std::string::npos);
